On the profile page, a name made only of plain spaces or tabs passes the check for an empty name and is saved, so the name label looks blank. Treat such an entry as no name, and store other names without leading or trailing blanks.

When the name dialog answers OK, the present code tests `dialog->GetValue().empty()` and otherwise assigns the same raw value to the profile's `name`. The dialog returns its text exactly as typed, so the test catches only a string of length zero. An entry of three spaces passes it and is saved. An entry of "Anna " is saved with its trailing space, which a phone keyboard can probably leave behind after a word suggestion.

I want to trim the entry once, right after OK, and use that one result for both the check and the assignment. Testing for a blank entry but still storing the raw text would leave the stray space in "Anna ". Trimming inside the dialog is the wrong place, because it is shared by the frame and promises its text as typed. A small static function in this file is enough, since only this step needs it. The local variable needs its own scope inside the `switch`, so the OK case gets braces, and the `break` statements inside it still leave the `switch`.

With the new lines, three spaces become an empty string, so the `input_full_name` message appears and the state becomes `WAIT_NONAME_MESSAGE_DIALOG`, just as for an empty entry today. "Anna " is stored as "Anna", and " Anna  Berg " as "Anna  Berg", because blanks inside the name are left alone. A name without outer blanks is stored exactly as before. The trimmed characters are space, tab, carriage return and line feed. They are all ASCII, so the byte search cannot cut through a multi-byte UTF-8 character. Unicode spaces such as the full-width one are not trimmed and count as part of the name.

The comment about reopening the editor speaks of the empty entry, which may now consist of spaces, so its wording has to follow. A test should answer the dialog with spaces only and expect the message and an unchanged stored name, then answer with a padded name and expect the trimmed one in the profile and on the label.

@@ -21,6 +21,17 @@
 #include "ui/localization/StringTable.h"
 
 namespace nv {
+
+// The name as it is stored: without the blanks typed before and after it. Blanks inside it stay,
+// and an entry of nothing but blanks gives an empty string.
+static std::string TrimName(const std::string& entry)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
 
 void ProfileSettingCtrl::Connect(const ScreenServices& services)
 {
@@ -153,11 +164,12 @@
     switch (dialog->GetResult()) {
     case TextEditDialogCtrl::RESULT::NONE:
         return;
-    case TextEditDialogCtrl::RESULT::OK:
-        // An empty name is never stored. The message takes over the wait and StepNoNameMessage
+    case TextEditDialogCtrl::RESULT::OK: {
+        const std::string name = TrimName(dialog->GetValue());
+        // A blank name is never stored. The message takes over the wait and StepNoNameMessage
         // then reopens the editor; with no message dialog in the scene, the edit is simply
         // dropped.
-        if (dialog->GetValue().empty()) {
+        if (name.empty()) {
             if (MessageDialogCtrl* message = PageDialogs::Message(*Main)) {
                 message->ShowOKOnly(StringTable::GetString("input_full_name"));
                 mState = STATE::WAIT_NONAME_MESSAGE_DIALOG;
@@ -167,10 +179,11 @@
             }
             break;
         }
-        SaveData::GetProfile()->name = dialog->GetValue();
+        SaveData::GetProfile()->name = name;
         SaveData::SaveProfile();
         UpdateTexts();
         break;
+    }
     case TextEditDialogCtrl::RESULT::CANCEL:
         break;
     }
@@ -183,7 +196,7 @@
     if (message && message->GetResult() == MessageDialogCtrl::RESULT::NONE)
         return;
     // IDLE has to be set first, because PushNameEdit refuses in any other state. The editor opens
-    // again with the stored name, not the empty entry.
+    // again with the stored name, not the blank entry.
     mState = STATE::IDLE;
     PushNameEdit();
 }
